StoredTimesTest claims that every writer of a date-time stores the one UTC form, but it looks for other forms only once, after the loop. By then the sales rows of the earlier writers have been removed, so a delivery date in a wrong form passes unnoticed, although its case promises that the form is known. Each writer's rows should be checked while they exist, and the delivery date should also not lie in the future. Please also prove that the search for other forms finds an older one, and that an invoice or journal entry stores the same text whichever zone its date is given in.

The loop over the writers starts each turn with `clearSales()`, runs one writer, and compares the newest stored text of one column with `w.expected`. The wider check, `otherForms()`, stands after the loop and runs once. `clearSales()` in the checkout fixture deletes every order, ticket, invoice, delivery, payment and journal entry. When the wider check finally runs, the documents of all writers but the last are gone.

This matters most for the delivery. Its entry has an empty `expected` with the comment that only its form is known, and the loop skips the exact comparison when `expected` is empty. All that remains for it is that some delivery date is stored. The form that the comment relies on is never tested for that row, because the next turn deletes it first.

Take a delivery date stored as "2026-06-15T00:30:00.000 +01:00". Today `texts` is not empty, the comparison is skipped, the next `clearSales()` removes the row, and the closing check returns an empty string, so the test passes. With the check inside the loop, `otherForms()` returns a line ending in that text while the row still exists. The test then fails under the trace that names the delivery sale.

The simplest cure is to move the `otherForms()` expectation to the end of the loop body. I considered dropping the cleanup instead, so that all rows would survive until the end. That would leave documents with the same order reference side by side and would mix the rows of different writers. A failure would then name a column but not the writer responsible. Checking per turn keeps the cases independent and reuses the existing `SCOPED_TRACE`.

Moving the check also covers columns that no entry of the table names. A writer states one table and one column, but its sale may fill other date-time columns as well. The search walks over the tables of the database, so those columns are now examined after each writer too. The price is that the same queries run once per writer, which should be acceptable on a small test database.

The form alone is still weak evidence for the delivery. A local time with a "Z" attached by mistake has exactly the right shape. For the other writers the exact text catches that mistake, but the delivery is dated by the system's clock, so no fixed text can be expected. What can be said is that the stored time must not be later than a reading of the clock taken after the write.

Algiers is an hour ahead of UTC, which makes that bound useful. If the write happens at 10:00 UTC, a wrongly marked local time reads 11:00 with a "Z", and the new `EXPECT_LE` fails because 11:00 sorts after 10:00. A correct text reads 10:00 or slightly less and passes. I compare the texts through `sql::dateTimeText`, because within the one form the order of the texts is the order of the instants, and a failure then prints both readable values.

I set no lower bound. The comment says that the system's clock dates the delivery, but not that the date is the very moment of the write. Whether it might be rounded still has to be checked in the delivery code. The upper bound is enough to detect the missing conversion, which is the error this test is about, and it does not depend on that detail.

A search that finds nothing also looks the same as a search that is broken, so `otherForms()` deserves a test of its own. The new test stores an order and expects an empty result, then writes "2026-06-01T10:30:00.000 +01:00" into its `Order_date` and expects exactly "Order.Order_date: 2026-06-01T10:30:00.000 +01:00". After `clearSales()` it expects an empty result again. That last step records why the check has to run before the rows are removed.

The comment on the class also says that the stored form does not depend on the zone of the given value, yet it admits that only local times of Algiers are used. I add a test that gives one instant in three ways: 2 June 00:15 in Algiers, 1 June 23:15 in UTC, and 2 June 04:45 at an offset of 19800 seconds, which is five and a half hours. Each must be stored as "2026-06-01T23:15:00.000Z". The stored form is documented to refuse offsets that are not whole minutes, and this one is whole.

I use a journal entry and an invoice for this, because both take their date from the caller. The journal entry goes first in each turn: the invoice probably posts an entry of its own, and that would add a second row to `AccountMove`. Since both checks join all stored texts of the column, an unexpected extra row would also show up. The sales are cleared at the start of each turn, so the values do not mix.

The comments have to follow. The one on the class should mention the other zones and the check after each writer, the one on the delivery should state what is now checked, and the `expected` field should explain what an empty text means. The exact comparisons of the other writers stay as they are. I have not run any of this. If a writer does store another form today, the per-writer check will expose it, and that would be a genuine finding and no reason to loosen the test.

@@ -17,7 +17,8 @@
 
 // Every writer of a date-time stores it in one form, the UTC instant ending in "Z", whatever the
 // zone of the value it was given: here local times of Algiers (UTC+1) from the clock and from
-// the caller.
+// the caller, and one instant given in other zones. The form is checked after each writer, while
+// its rows are still there.
 class StoredTimesTest : public CheckoutFixture {
   protected:
     void SetUp() override {
@@ -69,6 +70,22 @@
     test::ScopedTimeZone _algiers{"Africa/Algiers"};
 };
 
+// The search for other forms itself: it names the column and the text of a row in the older form,
+// and sees only the rows that are there when it runs.
+TEST_F(StoredTimesTest, TheSearchForOtherFormsFindsTheOlderOne) {
+    const QString older = QStringLiteral("2026-06-01T10:30:00.000 +01:00");
+    const OrderModel order = storeOrder({}, {{*oil.id(), "1", "119", "100", {vat}}});
+    EXPECT_EQ(otherForms().join(QStringLiteral("; ")).toStdString(), "");
+
+    await(db().execute("UPDATE \"Order\" SET \"Order_date\" = ? WHERE \"ID\" = ?", older,
+                       *order.id()));
+    EXPECT_EQ(otherForms().join(QStringLiteral("; ")).toStdString(),
+              "Order.Order_date: " + older.toStdString());
+
+    clearSales();
+    EXPECT_EQ(otherForms().join(QStringLiteral("; ")).toStdString(), "");
+}
+
 TEST_F(StoredTimesTest, EveryWriterStoresTheUtcInstant) {
     // 15 June 2026 at 00:30 in Algiers is 14 June at 23:30 UTC.
     const QString atClock = QStringLiteral("2026-06-14T23:30:00.000Z");
@@ -79,7 +96,7 @@
         std::function<void()> write;
         const char* table;
         const char* column;
-        QString expected;
+        QString expected;  // empty: dated by the system's clock, no fixed text
     };
     const QList<Writer> writers = {
         {"till sale: its order",
@@ -108,7 +125,8 @@
              await(till.checkoutForDelivery({TicketCartLine(oil, d("1"))}, std::nullopt, customer,
                                             true));
          },
-         // Dated by the system's clock: only its form is known.
+         // Dated by the system's clock: only its form is known, and that it is not in the
+         // future.
          "Delivery", "Delivery_date", QString()},
         {"invoice dated by the user",
          [&] {
@@ -159,6 +177,7 @@
     };
     for (const Writer& w : writers) {
         SCOPED_TRACE(w.name);
+        // Removes the rows of the writer before: their form was checked in its own turn.
         clearSales();
         await(db().execute("DELETE FROM \"AccountMoveLine\""));
         w.write();
@@ -166,9 +185,39 @@
         ASSERT_FALSE(texts.isEmpty());
         if (!w.expected.isEmpty()) {
             EXPECT_EQ(texts.last().toStdString(), w.expected.toStdString());
+        } else {
+            // Texts of the one form sort as their instants. Algiers is ahead of UTC, so a local
+            // time merely marked "Z" would lie in the future.
+            EXPECT_LE(texts.last().toStdString(),
+                      sql::dateTimeText(QDateTime::currentDateTimeUtc()).toStdString());
         }
-    }
-    EXPECT_EQ(otherForms().join(QStringLiteral("; ")).toStdString(), "");
+        EXPECT_EQ(otherForms().join(QStringLiteral("; ")).toStdString(), "");
+    }
+}
+
+// One instant given in the time of Algiers, in UTC and at an offset of five and a half hours is
+// stored as one text.
+TEST_F(StoredTimesTest, TheZoneOfTheGivenTimeDoesNotChangeTheText) {
+    const QDateTime given(QDate(2026, 6, 2), QTime(0, 15), Qt::LocalTime);
+    const QString expected = QStringLiteral("2026-06-01T23:15:00.000Z");
+    const QList<QDateTime> sameInstant = {given, given.toUTC(), given.toOffsetFromUtc(19800)};
+    for (const QDateTime& time : sameInstant) {
+        SCOPED_TRACE(time.toString(Qt::ISODateWithMs).toStdString());
+        clearSales();
+        // The entry goes first, while the journal holds no other.
+        await(journal.addAccountMove(AccountMoveModel(
+            {.reference = QStringLiteral("OD-3"),
+             .journal = JournalEnum::DIV,
+             .createdAt = time,
+             .lines = {moveLine("512", "10", nullptr), moveLine("108", nullptr, "10")}})));
+        EXPECT_EQ(stored("AccountMove", "creationTime").join(u' ').toStdString(),
+                  expected.toStdString());
+
+        const OrderModel order = storeOrder({}, {{*oil.id(), "1", "119", "100", {vat}}});
+        await(invoiceCheckout.create(*order.id(), time));
+        EXPECT_EQ(stored("Invoice", "Invoice_date").join(u' ').toStdString(),
+                  expected.toStdString());
+    }
 }
 
 // A file written before holds local times followed by their offset beside the UTC ones, and
